The HTML normaliser behind the conformance comparison misreads parts of HTML that hold no markup. A comment, CDATA section or processing instruction is cut at the first ">", even when its real end comes later, and the content of script and style elements is searched for tags. What follows is then reshaped as tags and text, so fragments that really differ can compare equal. Comments, CDATA sections and processing instructions should end at their own end marker, and the content of a closed script or style should come out exactly as written. Unclosed ones should read as they do today.

The first pass of normalizeHtml() cuts its input into tokens. At a "<" it tries readTag() first, and if that returns 0 it checks whether the two characters at i are "<!" or "<?". If they are, the piece is kept as written, but its end is simply the next ">" found by html.find('>', i), or the end of the input. That rule is right for a declaration such as a doctype. It is wrong for the three other constructs that begin the same way, because a ">" is ordinary content in each of them.

A comment makes the effect easy to see. For `<!-- a > & -->` the present code keeps `<!-- a >` and leaves ` & -->` to be read as ordinary text. The normaliser's contract is that references in text are decoded and escaped again uniformly, so the rest becomes ` &amp; --&gt;`. The input `<!-- a > &amp; -->` ends in the same way, so two different comments compare equal. In addition, neither result is a comment any more.

Script and style have the same problem from the other side. After readTag() succeeds, the present code pushes the token, sets i to end and continues, whatever the element was. The content is therefore scanned like any other HTML. In `<script>if (a<B && C>0) x()</script>` the stretch `<B && C>` looks like a tag with two attributes. Tag names are normalised to lower case, so a change from B to b in the program goes unnoticed, and the attributes are put in sorted order as well.

There is a further consequence. A script holding the string "<pre>" yields a tag token named pre, and a comment cut too early can do the same. The comment on Token says that comments have an empty name precisely so that they do not match "pre". The second pass probably tracks open pre elements by that name, in which case one such string would change how white space is treated in everything after it. That would make equal fragments compare unequal, the opposite error.

This matters because the conformance runner passes both the rendered output and the expected HTML through normalizeHtml() and compares the two strings. Any distinction lost here is a rendering mistake that the suite cannot report. Raw HTML is also where the renderer is supposed to reproduce the source faithfully, so it is a poor place for the comparison to be lenient.

For the "<!" and "<?" family I pair each opening with its own closing: "<!--" with "-->", "<![CDATA[" with "]]>", "<?" with "?>" and the plain "<!" with ">". A small table inside declarationEnd() states this more clearly than a chain of conditions. The order matters, because "<!" is also a prefix of the comment and CDATA openings, so it has to come last. The function returns 0 when none of the forms starts at the position, which is the convention that the caller already relies on for readTag().

The search for the closing marker starts two characters after the "<", not after the whole opening. This matters for the short comments `<!-->` and `<!--->`, which CommonMark accepts as complete. Starting after "<!--" would miss their end and run on to some later "-->". Starting at pos + 2 finds "-->" at once in the first and one character later in the second, so they end after 5 and 6 characters, just as the next ">" rule ends them today. From that point on, the other openings share no characters with their closings, so the early start is harmless for them.

If the closing marker is missing, I keep the present rule: the piece runs through the next ">", or to the end of the input when there is none. A browser would let an unclosed comment swallow the rest of the document. Doing that here would turn every closing tag the renderer writes after such a block into verbatim text, and differences in white space between them would begin to count. Unclosed constructs are not the problem, so they should give what they give now.

For script and style I look for the end tag as soon as the opening tag has been read, and push everything before it as one verbatim piece. findEndTag() compares the name in any letter case, since `</SCRIPT>` closes `<script>`. It also requires white space, "/" or ">" directly after the name, so `</scripts>` does not count. The end tag itself is left in place and goes through readTag() on the next round, so it is written canonically like every other tag. When no end tag is found, the content is scanned as it is today.

An alternative is to push the content as a text token, which would keep it subject to white space collapsing and reference decoding. I reject that because neither is right for a script: a line break can end a statement, and `&amp;` in a script is five literal characters. It would even blur something, since `a<b>` and `a&lt;b&gt;` inside a script would both be escaped to the same text. Copying the content only makes the comparison stricter.

I limit this to script and style. A textarea also holds no tags, but HTML does resolve character references in it, so copying its content would separate two spellings of the same text. Its treatment stays as it is. Extending isRawTextTag() to it would need a different kind of token, not just another name in the condition.

With the new code, `<!-- a > & -->` is a single token that comes out unchanged, and it differs from the `&amp;` spelling. The script example gives three tokens: `<script>`, the untouched `if (a<B && C>0) x()`, and `</script>`. Both kinds of verbatim piece use the existing representation, with tag set and the name empty, so the joining pass should need no new case. An empty script yields a token with empty text, which adds nothing to the output.

The visible difference for callers is that normalised output keeps the white space and references inside a closed script or style, and keeps comments, CDATA sections and processing instructions whole. The header describes white space as collapsed outside "pre" and does not mention pieces kept as written, so the comment above the definition should state them; the header text deserves the same sentence later. Existing examples should still match, because raw HTML is normally reproduced from the source, but a full conformance run has to confirm that.

A test should check that the two comment spellings above normalise differently, and that `<![CDATA[>&<]]>` and `<?php echo '>'; ?>` come out unchanged. It should cover `<!-->` followed by a later "-->", to guard the search position. For scripts it should pin the B and b case, a string containing "<pre>" followed by two paragraphs, an end tag in upper case, and `</scripts>` inside the content. An unclosed comment and an unclosed style should give the same result as before.

@@ -3,8 +3,9 @@
  * form for comparison. Rendering walks the nodes recursively and appends to one output string,
  * with block and inline handlers passing each other the kinds they do not write themselves. Node
  * text is read from the source through segments, so the source must be the string that was parsed.
- * Normalising first cuts the HTML into tag and text tokens, then joins them again with
- * insignificant white space removed. Both halves share the same escaping and reference decoding.
+ * Normalising first cuts the HTML into tag and text tokens and pieces kept as written, such as
+ * comments and scripts, then joins them again with insignificant white space removed. Both halves
+ * share the same escaping and reference decoding.
  */
 #include "conformance/refhtml.h"
 
@@ -575,6 +576,12 @@
   return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
 
+// Elements whose content HTML takes literally up to their own end tag: a "<" in it opens no tag
+// and a "&" starts no reference. Names are in lower case here too.
+bool isRawTextTag(std::string_view name) {
+  return name == "script" || name == "style";
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -583,8 +590,28 @@
   return out;
 }
 
-// One piece of the HTML being normalised. Comments and declarations have tag set but an empty
-// name, so they match neither the block list nor "pre".
+// Where the end tag of the element `name` starts, looking from `pos` on, or npos when the element
+// is never closed. The name matches in any letter case but must be complete, so "</scripts>" does
+// not close a script.
+std::size_t findEndTag(std::string_view html, std::size_t pos, std::string_view name) {
+  std::size_t i = html.find("</", pos);
+  while (i != std::string_view::npos) {
+    std::size_t nameStart = i + 2;
+    std::size_t after = nameStart + name.size();
+    // The name and one more character must fit; a later "</" would have even less room.
+    if (after >= html.size()) return std::string_view::npos;
+    if (lower(html.substr(nameStart, name.size())) == name &&
+        std::string_view(" \t\n\r/>").find(html[after]) != std::string_view::npos) {
+      return i;
+    }
+    i = html.find("</", nameStart);
+  }
+  return std::string_view::npos;
+}
+
+// One piece of the HTML being normalised. Pieces kept as written (comments, CDATA sections,
+// processing instructions, declarations, the content of a script or style) have tag set but an
+// empty name, so they match neither the block list nor "pre".
 struct Token {
   bool tag = false;
   bool closing = false;
@@ -667,6 +694,37 @@
   return i;
 }
 
+// The end of the comment, CDATA section, processing instruction or declaration at `pos`, or 0 if
+// none starts there.
+std::size_t declarationEnd(std::string_view html, std::size_t pos) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  // The first match counts, so "<!" must come after the longer forms that begin with it.
+  static constexpr Form kForms[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const Form& form : kForms) {
+    if (html.substr(pos, form.open.size()) != form.open) continue;
+    // In the short comments "<!-->" and "<!--->" the end marker shares hyphens with the opening,
+    // so the search starts before those.
+    std::size_t close = html.find(form.close, pos + 2);
+    if (close != std::string_view::npos) return close + form.close.size();
+    // An unclosed piece runs through the next ">", or to the end of the input if there is none.
+    close = html.find('>', pos + 2);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  return 0;
+}
+
+// Adds a piece that is copied as written: no tag is looked for in it and no reference decoded.
+void appendVerbatim(std::vector<Token>& tokens, std::string_view piece) {
+  Token token;
+  token.tag = true;
+  token.text = piece;
+  tokens.push_back(token);
+}
+
 }  // namespace
 
 std::string referenceHtml(const Node* root, std::string_view source) {
@@ -674,6 +732,8 @@
 }
 
 // Works in two passes, because trimming a text needs to know the tags on both sides of it.
+// Comments, CDATA sections, processing instructions, declarations and the content of closed script
+// and style elements come out as written.
 std::string normalizeHtml(std::string_view html) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < html.size();) {
@@ -683,18 +743,21 @@
       if (end != 0) {
         tokens.push_back(tag);
         i = end;
+        // Inside a script or style only its own end tag is markup; the next round reads that tag.
+        // An element that is never closed is read like any other.
+        if (!tag.closing && isRawTextTag(tag.name)) {
+          std::size_t stop = findEndTag(html, i, tag.name);
+          if (stop != std::string_view::npos) {
+            appendVerbatim(tokens, html.substr(i, stop - i));
+            i = stop;
+          }
+        }
         continue;
       }
-      // Comments, declarations and anything else stay as written.
-      std::size_t close = html.find('>', i);
-      // Such a piece runs through the next ">", or to the end of the input if there is none.
-      if (html.substr(i, 2) == "<!" || html.substr(i, 2) == "<?") {
-        std::size_t stop = close == std::string_view::npos ? html.size() : close + 1;
-        Token other;
-        other.tag = true;
-        other.text = html.substr(i, stop - i);
-        tokens.push_back(other);
-        i = stop;
+      end = declarationEnd(html, i);
+      if (end != 0) {
+        appendVerbatim(tokens, html.substr(i, end - i));
+        i = end;
         continue;
       }
     }
